The ChordState benchmarks measure just one voicing: the current chord, the chord-button slots and both export files are all fixed to "Inversion 1". Root position and the other two inversions are never timed, so a slowdown or an extra allocation in one of them goes unnoticed. Please have every ChordState benchmark report separately for root position and each of the three inversions, selectable through the benchmark filter. The two allocation benchmarks should also report how many notes a chord has, so that their counts can be compared between voicings. Longer benchmark names and a longer full run are acceptable.

The benchmarks here fix the voicing in three places. BM_ChordStateCurrentChordNotes calls setInversionName ("Inversion 1") on an m7 chord, BM_ChordStateNotesFor passes a constant inversion string with the same text, and writeExportFiles sets the same name before it writes. Every figure they print therefore describes the first inversion. The chord state owns one generator per inversion, so three of its four voicings have no number at all.

That matters because the voicings do not do the same work. The third inversion is root position with the root doubled an octave below, so it has one note more than the others. The export file name carries the bass in brackets only for an inverted chord, so a root-position export probably takes a shorter path to its name. Neither difference can show up in the present figures.

The benchmark library already has the right tool for this, which is an argument per run. I register each benchmark with ArgName ("inversion") and DenseRange (0, numInversions - 1), and the body reads state.range (0). The alternative that the file suggests is a thin wrapper per variant, as BM_ChordStateWriteExportFile_Midi and its Studio One sibling do for the format. With four voicings and four benchmarks that would give sixteen near-identical functions. Looping over the inversions inside one run would be worse, because it would average the voicings together and hide the one that got slower.

The argument is the same index that getInversionIndex() returns: 0 for root position and 1 to 3 for the inversions. A small table, inversionNames, turns it into "Normal", "Inversion 1", "Inversion 2" or "Inversion 3". The number appears in the benchmark name after "inversion:", so a filter can pick one voicing. I put an example of such a filter in the header comment, quoted because it contains an asterisk that a shell could expand.

There is one trap in setInversionName. A text it does not know still gets stored, but the generator selected before stays in place. A typo in the table would then time root position under the label of another inversion, and nothing would look wrong. So selectInversion compares getInversionIndex() with the requested index after setting the name, and calls SkipWithError when they differ. The two callers return at once in that case, before any timing starts. BM_ChordStateNotesFor cannot use this helper, because its chord is const and receives the inversion as an argument. There, an unknown name yields empty chords, which would show as a note count of 0.

Allocations per chord are hard to compare between voicings if one of them has an extra note, so both allocation benchmarks get a notes_per_chord counter. For the current chord it is the size of getCurrentChordNotes (false). For the slots it is the average over all the chord types, since the loop rotates through them. I compute both after the timed loop, so that the extra voicing cannot warm anything up before the measurement. It also lies outside the AllocationCounter::Scope, so allocs_per_chord does not include it.

Take the m7 chord as an example. Today it gives one set of aggregates, for the first inversion, with allocs_per_chord as its only counter. With the argument it gives four sets, inversion:0 to inversion:3. An m7 has four tones, so notes_per_chord should read 4 for the first three and 5 for inversion:3, where the low root is added.

The slots work the same way. The fifteen types are five triads of three tones and ten sevenths of four, which makes 55 notes, or about 3.67 per chord, for indices 0 to 2. With the doubled root it is 70 notes, or about 4.67. If allocs_per_chord rises for inversion:3, the reader can now see whether the extra note is a likely reason.

There are two visible costs. The benchmark names gain an inversion part, so anything that compares results by exact name has to be pointed at inversion:1 to continue the old series; whether such a script exists still has to be checked. The documented ChordState filter keeps matching everything. A full run also takes roughly four times as long, since the repetitions stay at 5 and 9 but apply to each inversion. I keep them, because the disk benchmarks need their nine repetitions for a usable median, and the filter is there for anyone who wants only one voicing.

There is no unit test to write for a benchmark, so the checks belong in the run itself. The index comparison guards the table for the current chord and for the exports, and the note counts make an unknown inversion name noticeable for the slots. The export benchmarks need nothing further: file_bytes is still taken from the last file written, and each run still creates its own TemporaryFolder, so the files of different inversions cannot meet.

@@ -3,7 +3,11 @@
 // file as the drag-out writes it (writeExportFile), for a Standard MIDI File and a Studio One
 // document, in a temporary folder. Writing goes to disk, so wall-clock time is what counts there.
 //
+// Every benchmark runs once per voicing, named by its argument "inversion": 0 is root position,
+// 1 to 3 are the inversions.
+//
 // Run: build/bench/zuvi_bench --benchmark_filter=ChordState   (medians over repetitions)
+// One voicing only:           --benchmark_filter='ChordState.*inversion:1'
 
 #include "bench/AllocationCounter.h"
 #include "tests/support/ExportTestSupport.h"
@@ -14,11 +18,33 @@
 
 namespace
 {
+    // The inversion names, in the order of PitchChordManager::getInversionIndex().
+    constexpr int numInversions = 4;
+    constexpr const char* inversionNames[numInversions] = { "Normal", "Inversion 1", "Inversion 2", "Inversion 3" };
+
+    // Puts the chord into the inversion that the benchmark's argument asks for. The chord state
+    // keeps its previous generator for a name it does not know, which would time the wrong
+    // voicing: the benchmark is then skipped with an error, and false returned.
+    bool selectInversion (benchmark::State& state, zuvi::PitchChordManager& chord)
+    {
+        const auto inversionIndex = (int) state.range (0);
+        chord.setInversionName (inversionNames[inversionIndex]);
+
+        if (chord.getInversionIndex() == inversionIndex)
+            return true;
+
+        state.SkipWithError ("the inversion name did not select its generator");
+        return false;
+    }
+
     void BM_ChordStateCurrentChordNotes (benchmark::State& state)
     {
         zuvi::PitchChordManager chord (nullptr);
         chord.setChordType ("m7");
-        chord.setInversionName ("Inversion 1");
+
+        if (! selectInversion (state, chord))
+            return;
+
         AllocationCounter::reset();
 
         for (auto _ : state)
@@ -28,14 +54,16 @@
         }
 
         state.counters["allocs_per_chord"] = (double) AllocationCounter::allocations() / (double) state.iterations();
+        state.counters["notes_per_chord"] = (double) chord.getCurrentChordNotes (false).size();
     }
 
-    // One chord-button slot after another, over the fifteen triads and sevenths of a column.
+    // One chord-button slot after another, over the fifteen triads and sevenths of a column, all
+    // in the same inversion.
     void BM_ChordStateNotesFor (benchmark::State& state)
     {
         const zuvi::PitchChordManager chord (nullptr);
         const auto chordTypes = zuvi::getTriadAndSeventhNames();
-        const juce::String inversion ("Inversion 1");
+        const juce::String inversion (inversionNames[state.range (0)]);
         int slot = 0;
         AllocationCounter::reset();
 
@@ -47,6 +75,13 @@
         }
 
         state.counters["allocs_per_chord"] = (double) AllocationCounter::allocations() / (double) state.iterations();
+
+        int notesOfAllTypes = 0;
+
+        for (const auto& chordType : chordTypes)
+            notesOfAllTypes += chord.getNotesFor (60, chordType, inversion, false).size();
+
+        state.counters["notes_per_chord"] = (double) notesOfAllTypes / (double) chordTypes.size();
     }
 
     void writeExportFiles (benchmark::State& state, int exportFormat)
@@ -56,7 +91,10 @@
         zuvi::PitchChordManager chord (nullptr);
         chord.savePathGetter.setBaseFolders (folder.getChildFile ("common"), folder.getChildFile ("user"));
         chord.setExportFormat (exportFormat);
-        chord.setInversionName ("Inversion 1");
+
+        if (! selectInversion (state, chord))
+            return;
+
         juce::File file;
 
         for (auto _ : state)
@@ -84,9 +122,11 @@
     }
 }
 
-BENCHMARK (BM_ChordStateCurrentChordNotes)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_ChordStateNotesFor)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_ChordStateWriteExportFile_Midi)->UseRealTime()->Repetitions (9)->ReportAggregatesOnly (true)
-    ->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ChordStateWriteExportFile_StudioOne)->UseRealTime()->Repetitions (9)->ReportAggregatesOnly (true)
-    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChordStateCurrentChordNotes)->ArgName ("inversion")->DenseRange (0, numInversions - 1)
+    ->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_ChordStateNotesFor)->ArgName ("inversion")->DenseRange (0, numInversions - 1)
+    ->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_ChordStateWriteExportFile_Midi)->ArgName ("inversion")->DenseRange (0, numInversions - 1)
+    ->UseRealTime()->Repetitions (9)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChordStateWriteExportFile_StudioOne)->ArgName ("inversion")->DenseRange (0, numInversions - 1)
+    ->UseRealTime()->Repetitions (9)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
